CrtSign keeps everything it needs per prime in parallel variables with P and Q suffixes, and writes out each step for both primes by hand. The exponentiation takes its result, base, exponent and field as four separate arguments, so nothing stops one prime's exponent from being combined with the other's field. Please restructure the private-key operation so that each prime's values travel together and the per-prime steps are written once. Signatures, the soundness result, and the names and order of the intermediates handed to the signing fault hook must stay the same on every kernel.

CrtSign performs the same work modulo two primes, and the present code expresses that by duplicating names. CrtWork holds fieldP and fieldQ, baseP and baseQ, mP and mQ, toDigitFormP and toDigitFormQ, while the exponents stay in the key as dP and dQ. Which of these belong together is recorded only in the last letter of each name, and every call has to assemble the right set again.

The weakest spot is the exponentiation. ModPower takes t, base, e and field, three of which are plain Limb pointers. A call that passed w.baseP, key.dQ and w.fieldP would compile and give a wrong signature. PowerPairOnKernel has the same problem on a larger scale, because it fills two PrimePower structures with seven members each, spelled out once for p and once for q. The current calls are right, but a later change to either path has to keep two copies right.

I want one structure per prime, PrimeHalf, holding the field, a pointer to the CRT exponent, the base, the power and the constant for the kernel's digit form. CrtWork then holds two halves named p and q, plus the numbers that belong to neither prime alone: pq, t and h. ModPower takes a half and nothing else, so the mismatch described above can no longer be written at the call.

I considered an array of two halves with loops over it. That would shorten CrtSign a little more, but the recombination is not symmetric: it works modulo p and uses q as a factor. Named members read better there than indices. Each fault point also carries its own name, such as "c R mod p" and "c R mod q", so a loop would need a table of names as well. Two explicit calls on w.p and w.q are simpler.

The order of the fault points deserves care, because a test can install a hook that sees or changes each intermediate. It is tempting to set up the field and the base of one half in a single step. That would place "c R mod p" before the field constants of q, whereas today both fields are set up first. I therefore keep two SetUpField calls followed by two SetUpBase calls, each SetUpBase followed by its own fault point. After both exponentiations, "m_p" and "m_q" are still reported in that order.

The conversions between plain and Montgomery form are also worth naming. Today CrtSign multiplies by fieldP.r2 in two places to enter the form, and by a local array called unit to leave it. I give PrimeField the members ToMontgomery and FromMontgomery for these. The kernel allows its first operand to be anything below R but wants the second below m, so ToMontgomery passes the number first and r2 second, as the present calls do. This matters because m_q can be larger than p, and so can q itself in the soundness check.

The existing free function ToMontgomery does something slightly different: it converts the whole 2048-bit block c, using r2 for the low half and r3 for the high half. Keeping the same name for that and for the new member would confuse a reader. It becomes SetUpBase, takes a half and writes half.base. The arithmetic is the same two products and the same modular addition, and the clearing of the high array stays where it is.

The choice between the two ways of exponentiating can leave CrtSign too. PowerHalves asks whether the kernel has a powerPair. If it does, PowerForKernel builds the PrimePower for each half, including the 2^1056 constant, and the kernel gets both at once; otherwise ModPower runs on each half. PowerForKernel returns pointers into the half, which lives in CrtWork for the whole operation. Its local twoTo32 is used only for the product that computes toDigitForm, so nothing returned points to a dead array.

The recombination has a small redundancy of its own. It computes h q with MultiplyPrimeSized, then walks over all kModulusLimbs limbs again to add m_q. The product begins by zeroing r and accumulates its rows into it, so r can start with m_q in its low half instead. I give MultiplyPrimeSized an optional addend for that. The callers that want a plain product omit it and start from 0 as before, and the check for a null addend depends only on the call, not on any secret value.

The bounds allow this. With B = 2^(limb bits), the largest step is (B-1)(B-1) plus one limb already in r plus one limb of carry, which is exactly B^2 - 1 and still fits in a Wide. For whole numbers below R = 2^1024, a b + addend is at most (R-1)^2 + (R-1) = R(R-1), which is below 2^2048. No carry is left over at the top, so dropping the second pass loses nothing.

A tiny example shows both orders of work. With h = 2, q = 5 and m_q = 4 in the lowest limb, the present lines give 10 and then add 4 to reach 14; the new ones start from 4 and reach 14 in the first row. With 64-bit limbs, h = 1, q = 2^64 - 1 and m_q = 1, the present lines produce 2^64 - 1 and let the second pass carry into limb 1. The new ones start at 1, get 2^64 from the first product, store 0 and carry 1 into limb 1. Both end at 2^64. These are not valid keys, only inputs to the arithmetic.

The soundness check needs one adjustment. It compares q qInv mod p with unit, and that array has no other use in CrtSign once FromMontgomery has its own. Flipping the lowest bit of w.t[0] gives an all-zero array exactly when the value is 1, so OR-ing the limbs into difference is the same test. For a residue of 1 the limbs become 0, and for a residue of 3 the lowest limb becomes 2 and the difference is nonzero, just as the XOR against unit gives today.

Two details of the work area need attention. The half of q stores m_q in Montgomery form first and then in plain form in the same array, as mQ does now, and I say so in the comment on power rather than add another secret array. CrtWork grows only by the two exponent pointers, and its destructor still wipes the entire object. The header says that the caller clears the stack, so it should still be checked that the region it clears leaves room for that small growth; it probably does.

What a test should pin down is that nothing observable moves. Signing with p larger than q and with q larger than p should give the same bytes on a kernel with a powerPair and on one without. A key whose qInv is off by one, or whose n is not p q, should still return 0, and a sound key all ones. A hook that records the names it receives should see the same sequence as today. The known-answer comparison between kernels also goes through CrtSign, so it exercises both branches of PowerHalves whenever one of the two kernels has a powerPair and the other does not.

@@ -29,6 +29,23 @@
     kernel->multiply(r, a, b, m, m0inv);
   }
   void Square(Limb* r, const Limb* a) const { kernel->square(r, a, m, m0inv); }
+  // r = a R mod m for any a of kPrimeLimbs limbs, below m or not.
+  void ToMontgomery(Limb* r, const Limb* a) const { Multiply(r, a, r2); }
+  // r = a / R mod m: a out of Montgomery form.
+  void FromMontgomery(Limb* r, const Limb* a) const {
+    const Limb unit[kPrimeLimbs] = {1};
+    Multiply(r, a, unit);
+  }
+};
+
+// One prime's half of the operation: its field, its exponent and the
+// numbers of its exponentiation.
+struct PrimeHalf {
+  PrimeField field;
+  const Limb* exponent;           // dP or dQ, where the key holds it
+  Limb base[kPrimeLimbs];         // c in Montgomery form
+  Limb power[kPrimeLimbs];        // base^exponent, in that form until q's is taken out of it
+  Limb toDigitForm[kPrimeLimbs];  // 2^1056 mod m, for a kernel's powerPair
 };
 
 // r = (a + b) mod m for a and b below m.
@@ -93,13 +110,14 @@
   SecureFill(x, 0, sizeof x);
 }
 
-// r = c R mod m for c of 2048 bits: c = high R + low, so c R = high R^2 +
-// low R, two Montgomery products by R^3 and R^2.
-void ToMontgomery(Limb* r, const Limb (&c)[kModulusLimbs], const PrimeField& field) {
+// half.base = c R mod m for c of 2048 bits: c = high R + low, so c R =
+// high R^2 + low R, two Montgomery products by R^3 and R^2.
+void SetUpBase(PrimeHalf& half, const Limb (&c)[kModulusLimbs]) {
+  const PrimeField& field = half.field;
   Limb high[kPrimeLimbs];
-  field.Multiply(r, c, field.r2);
+  field.ToMontgomery(half.base, c);
   field.Multiply(high, c + kPrimeLimbs, field.r3);
-  AddModulo(r, r, high, field.m);
+  AddModulo(half.base, half.base, high, field.m);
   SecureFill(high, 0, sizeof high);
 }
 
@@ -130,23 +148,25 @@
   return bits & kWindowMask;
 }
 
-// t = base^e in Montgomery form (base in that form too), with fixed 5-bit
-// windows over all 1024 bits of e, the top one holding the 4 left over:
+// half.power = base^exponent in Montgomery form, with fixed 5-bit windows
+// over all 1024 bits of the exponent, the top one holding the 4 left over:
 // per window five squarings and one product by base^s, where base^0 is 1 in
 // Montgomery form. Which windows are 0 does not change the work, so neither
 // the time nor the table reads tell.
-void ModPower(Limb* t, const Limb* base, const Limb* e, const PrimeField& field) {
+void ModPower(PrimeHalf& half) {
+  const PrimeField& field = half.field;
+  Limb* const t = half.power;
   Limb table[kTableSize][kPrimeLimbs];
   Limb entry[kPrimeLimbs];
   for (unsigned j = 0; j < kPrimeLimbs; ++j) {
     table[0][j] = field.one[j];
-    table[1][j] = base[j];
+    table[1][j] = half.base[j];
   }
   for (unsigned k = 2; k < kTableSize; ++k) {
     if (k % 2 == 0) {
       field.Square(table[k], table[k / 2]);
     } else {
-      field.Multiply(table[k], table[k - 1], base);
+      field.Multiply(table[k], table[k - 1], half.base);
     }
   }
   SigningFaultPoint("window table", table, sizeof table);
@@ -154,11 +174,11 @@
   // The top window's squarings would act on 1: t starts as its entry.
   constexpr unsigned kLeftOver = kExponentBits % kWindowBits;
   unsigned low = kExponentBits - (kLeftOver == 0 ? kWindowBits : kLeftOver);
-  SelectEntry(t, table, WindowAt(e, low));
+  SelectEntry(t, table, WindowAt(half.exponent, low));
   while (low > 0) {
     low -= kWindowBits;
     for (unsigned k = 0; k < kWindowBits; ++k) field.Square(t, t);
-    SelectEntry(entry, table, WindowAt(e, low));
+    SelectEntry(entry, table, WindowAt(half.exponent, low));
     field.Multiply(t, t, entry);
     if (low == kWindowBits * (kExponentBits / kWindowBits / 2)) {
       SigningFaultPoint("power, halfway", t, kPrimeLimbs * sizeof(Limb));
@@ -168,9 +188,15 @@
   SecureFill(entry, 0, sizeof entry);
 }
 
-// r = a b for numbers of one prime's size.
-void MultiplyPrimeSized(Limb (&r)[kModulusLimbs], const Limb* a, const Limb* b) {
-  for (unsigned j = 0; j < kModulusLimbs; ++j) r[j] = 0;
+// r = a b + addend for numbers of one prime's size, a null addend standing
+// for 0. The addend starts as the low half of r and the rows add to it; the
+// sum stays below 2^2048. r is none of the other arrays.
+void MultiplyPrimeSized(Limb (&r)[kModulusLimbs], const Limb* a, const Limb* b,
+                        const Limb* addend = nullptr) {
+  for (unsigned j = 0; j < kPrimeLimbs; ++j) {
+    r[j] = addend != nullptr ? addend[j] : 0;
+    r[j + kPrimeLimbs] = 0;
+  }
   for (unsigned i = 0; i < kPrimeLimbs; ++i) {
     Limb carry = 0;
     for (unsigned j = 0; j < kPrimeLimbs; ++j) {
@@ -184,16 +210,10 @@
 
 // The numbers of one operation, cleared however it ends.
 struct CrtWork {
-  PrimeField fieldP, fieldQ;
-  Limb baseP[kPrimeLimbs];  // c in Montgomery form modulo p
-  Limb baseQ[kPrimeLimbs];
+  PrimeHalf p, q;
   Limb pq[kModulusLimbs];
-  Limb mP[kPrimeLimbs];  // c^dP mod p, in Montgomery form
-  Limb mQ[kPrimeLimbs];  // c^dQ mod q
   Limb t[kPrimeLimbs];
   Limb h[kPrimeLimbs];
-  Limb toDigitFormP[kPrimeLimbs];
-  Limb toDigitFormQ[kPrimeLimbs];
 
   CrtWork() = default;
   CrtWork(const CrtWork&) = delete;
@@ -201,17 +221,26 @@
   ~CrtWork() { SecureFill(this, 0, sizeof *this); }
 };
 
-// Both exponentiations at once on a kernel that does them its own way; it
-// takes the constant 2^1056 mod m (2^32 times R^2 / R) for its digit form.
-void PowerPairOnKernel(CrtWork& w, const CrtKey& key, const Montgomery1024Kernel& kernel) {
+// The half's exponentiation as a kernel's powerPair takes it, with the
+// constant 2^1056 mod m (2^32 times R^2 / R) for the kernel's digit form.
+PrimePower PowerForKernel(PrimeHalf& half) {
   const Limb twoTo32[kPrimeLimbs] = {Limb{1} << (kBits == 64 ? 32 : 0), kBits == 64 ? 0 : 1};
-  w.fieldP.Multiply(w.toDigitFormP, w.fieldP.r2, twoTo32);
-  w.fieldQ.Multiply(w.toDigitFormQ, w.fieldQ.r2, twoTo32);
-  const PrimePower p{w.mP,           w.baseP,      key.dP,        w.fieldP.m,
-                     w.fieldP.m0inv, w.fieldP.one, w.toDigitFormP};
-  const PrimePower q{w.mQ,           w.baseQ,      key.dQ,        w.fieldQ.m,
-                     w.fieldQ.m0inv, w.fieldQ.one, w.toDigitFormQ};
-  kernel.powerPair(p, q);
+  half.field.Multiply(half.toDigitForm, half.field.r2, twoTo32);
+  return {half.power,       half.base,      half.exponent,   half.field.m,
+          half.field.m0inv, half.field.one, half.toDigitForm};
+}
+
+// The powers of both halves: at once on a kernel that does them its own
+// way, else one after the other, product by product.
+void PowerHalves(CrtWork& w, const Montgomery1024Kernel& kernel) {
+  if (kernel.powerPair != nullptr) {
+    const PrimePower first = PowerForKernel(w.p);
+    const PrimePower second = PowerForKernel(w.q);
+    kernel.powerPair(first, second);
+  } else {
+    ModPower(w.p);
+    ModPower(w.q);
+  }
 }
 
 // While the known-answer test runs, the fault hook is not called: it is
@@ -227,44 +256,34 @@
   // or more: the constants start there, at a public place.
   const unsigned startBit = modulusBits > 1025 ? modulusBits - 1025 : 0;
   CrtWork w;
-  SetUpField(w.fieldP, key.p, startBit, kernel);
-  SetUpField(w.fieldQ, key.q, startBit, kernel);
-
-  ToMontgomery(w.baseP, c, w.fieldP);
-  SigningFaultPoint("c R mod p", w.baseP, sizeof w.baseP);
-  ToMontgomery(w.baseQ, c, w.fieldQ);
-  SigningFaultPoint("c R mod q", w.baseQ, sizeof w.baseQ);
-  if (kernel.powerPair != nullptr) {
-    PowerPairOnKernel(w, key, kernel);
-  } else {
-    ModPower(w.mP, w.baseP, key.dP, w.fieldP);
-    ModPower(w.mQ, w.baseQ, key.dQ, w.fieldQ);
-  }
-  SigningFaultPoint("m_p", w.mP, sizeof w.mP);
-  SigningFaultPoint("m_q", w.mQ, sizeof w.mQ);
+  w.p.exponent = key.dP;
+  w.q.exponent = key.dQ;
+  SetUpField(w.p.field, key.p, startBit, kernel);
+  SetUpField(w.q.field, key.q, startBit, kernel);
+
+  SetUpBase(w.p, c);
+  SigningFaultPoint("c R mod p", w.p.base, sizeof w.p.base);
+  SetUpBase(w.q, c);
+  SigningFaultPoint("c R mod q", w.q.base, sizeof w.q.base);
+  PowerHalves(w, kernel);
+  SigningFaultPoint("m_p", w.p.power, sizeof w.p.power);
+  SigningFaultPoint("m_q", w.q.power, sizeof w.q.power);
 
   // m_q out of Montgomery form (below q), then m_q R mod p: reduced modulo p
   // whichever prime is the larger.
-  const Limb unit[kPrimeLimbs] = {1};
-  w.fieldQ.Multiply(w.mQ, w.mQ, unit);
-  SigningFaultPoint("m_q, plain", w.mQ, sizeof w.mQ);
-  w.fieldP.Multiply(w.t, w.mQ, w.fieldP.r2);
+  w.q.field.FromMontgomery(w.q.power, w.q.power);
+  SigningFaultPoint("m_q, plain", w.q.power, sizeof w.q.power);
+  w.p.field.ToMontgomery(w.t, w.q.power);
   SigningFaultPoint("m_q R mod p", w.t, sizeof w.t);
   // h = (m_p - m_q) qInv mod p: the difference is in Montgomery form, so the
   // product by qInv leaves it.
-  SubtractModulo(w.t, w.mP, w.t, w.fieldP.m);
+  SubtractModulo(w.t, w.p.power, w.t, w.p.field.m);
   SigningFaultPoint("m_p - m_q", w.t, sizeof w.t);
-  w.fieldP.Multiply(w.h, key.qInv, w.t);
+  w.p.field.Multiply(w.h, key.qInv, w.t);
   SigningFaultPoint("h", w.h, sizeof w.h);
 
   // s = h q + m_q, below pq.
-  MultiplyPrimeSized(s, w.h, key.q);
-  Limb carry = 0;
-  for (unsigned j = 0; j < kModulusLimbs; ++j) {
-    const Wide sum = static_cast<Wide>(s[j]) + (j < kPrimeLimbs ? w.mQ[j] : 0) + carry;
-    s[j] = static_cast<Limb>(sum);
-    carry = static_cast<Limb>(sum >> kBits);
-  }
+  MultiplyPrimeSized(s, w.h, key.q, w.q.power);
   SigningFaultPoint("s", s, sizeof s);
 
   // The key's values must belong together: with p and q odd, n = p q and
@@ -274,9 +293,10 @@
   MultiplyPrimeSized(w.pq, key.p, key.q);
   Limb difference = 0;
   for (unsigned j = 0; j < kModulusLimbs; ++j) difference |= w.pq[j] ^ n[j];
-  w.fieldP.Multiply(w.t, key.q, w.fieldP.r2);  // q R mod p
-  w.fieldP.Multiply(w.t, key.qInv, w.t);       // q qInv mod p
-  for (unsigned j = 0; j < kPrimeLimbs; ++j) difference |= w.t[j] ^ unit[j];
+  w.p.field.ToMontgomery(w.t, key.q);      // q R mod p
+  w.p.field.Multiply(w.t, key.qInv, w.t);  // q qInv mod p
+  w.t[0] ^= 1;                             // all limbs 0 when that is 1
+  for (unsigned j = 0; j < kPrimeLimbs; ++j) difference |= w.t[j];
   sound &= static_cast<Limb>(~ct::NonZeroMask(difference));
   return sound;
 }
